On X11, `drawOnMap` can answer false and still leave the window with the image of an earlier message as its background. The next time that window is mapped or exposed, the server paints the old message until the program's own paint arrives. This happens when the new image is null, or when no X image can be made from it. When the image cannot be converted for lack of memory, the call even answers true. After any of these failures the answer should be false, and the earlier image should be gone from the window. Windows that never received an image should stay untouched.

On X11, `drawOnMap` gives the window a background pixmap that holds the message, and the server paints that pixmap whenever the window is mapped or exposed. The background belongs to the window, not to the call. It stays until something gives the window another background. That is the point of the function, but it also means that a call which does not succeed inherits whatever the previous successful call left behind.

The present code does not take that into account. A null image leaves through the very first check, `!display || image.isNull()`, before any request about the window is made. A null result from `XCreateImage` returns false in the same way. In both cases the caller learns that the window system will not draw the first frame, yet the server still has an older picture to draw. I know that `FlashWindow` keeps the answer in `m_drawnOnMap`, and it probably relies on its own first paint when the answer is false. Until that paint arrives, the user sees the previous message.

The conversion is a slightly different failure. `convertToFormat` returns a null `QImage` when it cannot allocate the copy, and nothing checks `pixels` afterwards. The code then builds an X image with width 0 and height 0 and asks for a pixmap of the same size, which the X protocol refuses. Errors of that kind arrive asynchronously, so the function does not notice and runs on to its normal end. The answer is then true although the new image never reaches the window.

Take a window of depth 32 that first receives a valid image of 400 by 120 pixels and then a null image. Today the first call returns true and sets the pixmap. The second returns false, and the background is still the 400 by 120 picture, so the next map shows it. With the change, the second call still returns false, but it first sets the background to pixel 0, which is transparent at that depth. The window then comes up clear and waits for the program's paint.

The same sequence on a window of depth 24 needs another background. Pixel 0 has no alpha there and would be plain black, so clearing to it would replace the old message with a black box. For such a window I set the background pixmap to `None`, which tells the server to paint nothing of its own. What appears before the first paint is then up to the server, but it is no longer a picture that this code supplied.

I do not want to reset the background on every failure regardless of history. A window that never received an image may have a background that its creator chose, and this function has no business replacing it. So I need to remember, for each window, whether our image is currently its background. The cache of depth and visual is already keyed by window, so one more flag, `holdsImage`, belongs in the same entry. A small struct replaces the pair, because a third member would make a pair or tuple hard to read. The depth that decides between pixel 0 and `None` is then at hand as well, without another round trip to the server.

The cache has to move out of `drawOnMap`, since a helper and `clearBackground` need it too. I put it in the anonymous namespace next to `x11Display`, together with `dropImage`, which does nothing when the window is unknown or holds no image of ours. The reason for caching stays valid: depth and visual are still asked once per window, because a round trip lengthens the time between two messages.

`clearBackground` must take part in this bookkeeping. It already replaces the pixmap with pixel 0, so afterwards the window no longer holds our image. If the flag stayed set, a later failed call on a window of depth 24 would switch the background from the pixel that the caller asked for to `None`. Resetting the flag there keeps the record accurate. The requests that `clearBackground` sends remain the same.

Not every early return needs the helper. Without an X11 display there is no background to change. If `XGetWindowAttributes` fails, the window has no entry in the cache, so no image of ours can be on record for it. The test of depth and colour masks gives the same answer for a cached window each time, so a window refused there cannot have been accepted earlier. Those returns can stay plain, and only the null image, the failed conversion and the failed `XCreateImage` call `dropImage`.

An alternative is to leave this to the caller, which could call `clearBackground` whenever the answer is false. That would need the same care in every caller, and it would paint black on windows without an alpha channel. Another alternative is to clear the background at the start of each `drawOnMap` call. That sends an extra request on the successful path, and it touches windows that will be refused anyway. Handling the failure where it occurs is narrower than either.

A test needs a real X server, since other platforms have no `Display` and simply get false. The useful case draws a coloured image on a window, calls `drawOnMap` again with a null `QImage`, then maps the window without painting and checks that the colour is absent. It should run at depth 32 and at depth 24, because the two take different branches. A second case should set a background directly on a window that never received an image, pass a null image, and check that the background survives. The conversion failure is hard to provoke on demand, so I would cover that path by review.

@@ -33,12 +33,41 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// What is known of a window that an image was meant for.
+struct KnownWindow {
+    int depth;
+    Visual* visual;
+    bool holdsImage; // the image of an earlier message is its background
+};
+
+QHash<unsigned long long, KnownWindow> knownWindows;
+
+// Takes an earlier message's image off the window, so that the server does not paint it
+// when the window is next mapped or exposed.
+void dropImage(Display* display, unsigned long long window)
+{
+    const auto found = knownWindows.find(window);
+    if (found == knownWindows.end() || !found->holdsImage)
+        return;
+    // With an alpha channel, pixel 0 is transparent; without one it would be black, so
+    // the server is told to paint nothing.
+    if (found->depth == 32)
+        XSetWindowBackground(display, Window(window), 0);
+    else
+        XSetWindowBackgroundPixmap(display, Window(window), None);
+    XFlush(display);
+    found->holdsImage = false;
+}
+
 } // namespace
 
 void WindowSystem::clearBackground(unsigned long long window)
 {
     if (Display* display = x11Display()) {
         XSetWindowBackground(display, Window(window), 0); // every channel 0: transparent
+        const auto found = knownWindows.find(window);
+        if (found != knownWindows.end())
+            found->holdsImage = false;
         XFlush(display);
     }
 }
@@ -46,19 +75,23 @@
 bool WindowSystem::drawOnMap(unsigned long long window, const QImage& image)
 {
     Display* display = x11Display();
-    if (!display || image.isNull())
+    if (!display)
         return false;
+    if (image.isNull()) {
+        dropImage(display, window);
+        return false;
+    }
     // A window's depth and visual never change: asked once, not at every message (a round
     // trip to the server lengthens the time between two messages).
-    static QHash<unsigned long long, std::pair<int, Visual*>> known;
-    auto found = known.constFind(window);
-    if (found == known.cend()) {
+    auto found = knownWindows.find(window);
+    if (found == knownWindows.end()) {
         XWindowAttributes asked;
         if (!XGetWindowAttributes(display, Window(window), &asked))
             return false;
-        found = known.insert(window, {asked.depth, asked.visual});
+        found = knownWindows.insert(window, KnownWindow{asked.depth, asked.visual, false});
     }
-    const auto [depth, visual] = *found;
+    const int depth = found->depth;
+    Visual* visual = found->visual;
     // The image's pixels as they are go to a window of 8 bits per colour in the usual
     // order (every X server offers one, and Qt makes its windows so); any other is left
     // to the program's paint.
@@ -66,11 +99,17 @@
         visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
         return false;
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) { // no memory for the converted copy
+        dropImage(display, window);
+        return false;
+    }
     XImage* uploaded = XCreateImage(display, visual, depth, ZPixmap, 0,
                                     reinterpret_cast<char*>(const_cast<uchar*>(pixels.constBits())),
                                     pixels.width(), pixels.height(), 32, pixels.bytesPerLine());
-    if (!uploaded)
+    if (!uploaded) {
+        dropImage(display, window);
         return false;
+    }
     uploaded->byte_order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
     const Pixmap background =
         XCreatePixmap(display, Window(window), pixels.width(), pixels.height(), depth);
@@ -79,8 +118,10 @@
     XFreeGC(display, context);
     uploaded->data = nullptr; // the pixels are the QImage's
     XDestroyImage(uploaded);
-    // The window holds the pixmap from now on; the server paints it at every exposure.
+    // The window holds the pixmap until it is given another background; the server paints
+    // it at every exposure.
     XSetWindowBackgroundPixmap(display, Window(window), background);
+    found->holdsImage = true;
     XFreePixmap(display, background);
     XFlush(display);
     return true;
